The list benchmarks time only the blocks that the streaming thread asks for. Loading items and reading changed items again both happen on the calling thread, where a slow call holds up a frame, and nothing measures either of them. Please add timings for both, for WAV and for OGG, with one item and with several. They should need no sound device and should not count the cost of copying the encoded bytes. A load that fails must show up as an error, not as a fast result. The existing benchmarks keep their names and what they measure.

The opening comment limits this program to the streaming thread: one block from a WAV or OGG item, and one block that also switches items. The code matches that. BM_ListaBloco calls adicionarItem once during setup, and BM_ListaTrocaDeItem adds its four items before a loop that times only lista.bloco(). So the cost of opening a sound file is paid in both benchmarks and reported in neither.

That cost matters because adicionarItem loads the item before it returns, and recarregar reads every marked item again before it returns. Both are called from outside the streaming thread, so their time probably comes straight out of a frame. A regression in either would leave all the present figures unchanged. I want one benchmark for each, for both formats, at one item and at eight, so that a fixed cost per list can be told apart from a cost per item.

The first trap is the loader. carregar returns a teste::LeitorMemoria, which copies all the encoded bytes into a string of its own. That is harmless while loading stays in setup, but inside a timed loop each WAV load would include a copy of the whole uncompressed file, which could easily outweigh reading its header. The new benchmarks therefore use a second loader, built on sf::MemoryInputStream, which reads somWav or somOgg in place. This is safe because gerarSons fills the vectors once, before any list exists, and nothing changes them afterwards. I could move the block benchmarks to the same loader, but they gain nothing from it, so they keep carregar.

The second trap is the sound device. ListaAberta builds its Lista with the default comSom, which puts an audio stream under the list when a device opens. Making such a list on each iteration would mix audio library and driver work into the loading time. Lista already accepts false for comSom, and such a list still keeps its items and plays nothing. The new benchmarks use Lista directly that way, since they need only its public functions and not the protected onGetData that ListaAberta exposes through bloco().

For loading, each iteration makes a list, fills it and destroys it. Adding to one list forever would make it grow with the iteration count, and the result would then depend on how long the benchmark ran. The price is that the figure includes starting the list's preparation thread and joining it. That is a fixed cost per list, so comparing one item with eight shows how much of the time it takes. Pausing the timer around construction and destruction would hide a cost that a game really pays, and pausing has an overhead of its own.

For rereading, the list is filled once in setup, and each iteration calls marcarMudanca with the format's name and then recarregar. All the items share that name, so every one of them is marked. Take the OGG case with eight items: encher adds windows starting at 0, 1000 and so on up to 7000 ms, each 500 ms long, and the last ends at 7500 ms, inside the ten seconds of sound. Today the nearest thing is the setup of BM_ListaTrocaDeItem, which adds four OGG items at 0, 1000, 2000 and 3000 ms and reports nothing about it. With the new benchmark, one iteration times eight items being opened again plus the rewind.

Failures need care, because a loader that returns unreadable data could make a benchmark look very fast. adicionarItem answers -1 for an item that cannot be read, so encher returns false and the benchmark calls SkipWithError. recarregar answers the names that no longer read, so a result that is not empty is treated in the same way. These checks are what guards the figures; I see no need for a separate unit test of benchmark code.

I choose real time over processor time for both. The calling thread may wait for the preparation thread, for example while a seek finishes or at the join, and processor time would leave that wait out although the frame still pays for it. This adds a real_time suffix to the new names only.

Two smaller things go along with this. The line that generates both sounds stands in two benchmarks and would now be needed in four, so it becomes one function that still encodes only while somWav is empty. The opening comment also speaks of a preparation thread for each switch, whereas Lista has one such thread per list, so I correct that while describing the wider scope. A full run takes longer, since eight more measurements are registered.

@@ -1,5 +1,6 @@
 // The list stream's work on the streaming thread: one block (a second of audio) from a WAV or
-// an OGG item, and a block that also switches items (a preparation thread each time).
+// an OGG item, and a block that also switches items (a seek on the preparation thread each time).
+// And its work on the calling thread: loading a list's items, and reading changed ones again.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include <SFML/Audio/OutputSoundFile.hpp>
+#include <SFML/System/MemoryInputStream.hpp>
 
 #include "audio/Lista.h"
 #include "../tests/leitor_memoria.h"
@@ -44,9 +46,26 @@
     return bytes;
 }
 
+// Encodes both sounds, the first time only: the streams below may point into them.
+void gerarSons() {
+    if (somWav.empty()) somWav = gerar("wav"), somOgg = gerar("ogg");
+}
+
+const std::vector<char>& somDe(const char* nome) {
+    return strcmp(nome, "ogg") == 0 ? somOgg : somWav;
+}
+
 sf::InputStream* carregar(const char* nome) {
-    const std::vector<char>& som = strcmp(nome, "ogg") == 0 ? somOgg : somWav;
+    const std::vector<char>& som = somDe(nome);
     return new teste::LeitorMemoria(som.data(), som.size());
+}
+
+// Reads the sound in place: where loading is timed, LeitorMemoria's copy would count too.
+sf::InputStream* carregarSemCopia(const char* nome) {
+    const std::vector<char>& som = somDe(nome);
+    sf::MemoryInputStream* dados = new sf::MemoryInputStream;
+    dados->open(som.data(), som.size());
+    return dados;
 }
 
 class ListaAberta : public Lista {
@@ -59,7 +78,7 @@
 };
 
 void BM_ListaBloco(benchmark::State& estado, const char* formato) {
-    if (somWav.empty()) somWav = gerar("wav"), somOgg = gerar("ogg");
+    gerarSons();
     ListaAberta lista;
     lista.adicionarItem(formato, 0, 0);
     lista.mudarRegra(0, -1);
@@ -69,7 +88,7 @@
 BENCHMARK_CAPTURE(BM_ListaBloco, ogg, "ogg")->Unit(benchmark::kMicrosecond);
 
 void BM_ListaTrocaDeItem(benchmark::State& estado) {
-    if (somWav.empty()) somWav = gerar("wav"), somOgg = gerar("ogg");
+    gerarSons();
     ListaAberta lista;
     for (int i = 0; i < 4; i++) lista.adicionarItem("ogg", 1000 * i, 50);
     lista.mudarRegra(0, -1);
@@ -77,4 +96,44 @@
 }
 BENCHMARK(BM_ListaTrocaDeItem)->Unit(benchmark::kMicrosecond);
 
+// Adds half-second windows, one per second of the ten that gerar writes; false if one fails.
+bool encher(Lista& lista, const char* formato, int quantidade) {
+    for (int i = 0; i < quantidade; i++)
+        if (lista.adicionarItem(formato, 1000 * i, 500) < 0) return false;
+    return true;
+}
+
+// A whole list without a device: made, filled and destroyed (its preparation thread included).
+void BM_ListaCarregar(benchmark::State& estado, const char* formato) {
+    gerarSons();
+    for (auto _ : estado) {
+        Lista lista(carregarSemCopia, false);
+        if (!encher(lista, formato, (int)estado.range(0))) {
+            estado.SkipWithError("item nao carregado");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_ListaCarregar, wav, "wav")->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListaCarregar, ogg, "ogg")->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Every item of a stopped list read again, as after a change of its file.
+void BM_ListaRecarregar(benchmark::State& estado, const char* formato) {
+    gerarSons();
+    Lista lista(carregarSemCopia, false);
+    if (!encher(lista, formato, (int)estado.range(0))) {
+        estado.SkipWithError("item nao carregado");
+        return;
+    }
+    for (auto _ : estado) {
+        lista.marcarMudanca(formato);
+        if (!lista.recarregar().empty()) {
+            estado.SkipWithError("item nao recarregado");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_ListaRecarregar, wav, "wav")->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListaRecarregar, ogg, "ogg")->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
